When a check of the PDF table layout fails, the test output rarely says why. A failed pdftotext run just looks like a document without pages, and a word missing from the notes page is reported as overlapping rows or a lost line. Failures should name the tool's error or the missing word, and the notes page's layout failures should include the measured positions, so that they can be diagnosed from the log.

pdfWords takes the standard output of pdftotext straight from Shell::run and splits it at "<page ", so the exit status and standard error are dropped. Shell::run returns whatever the exit status is, which means a failed run does not throw. If pdftotext exits with status 1 and prints nothing, the split gives one empty piece, mid(1) leaves no pieces, and the function returns an empty list. The caller then probably fails on a page count, which points at the PDF writer although the reader is what failed.

The notes page has a similar problem. Each word is looked up with find(page, ...).value(0), and for a missing word this gives a Word with empty text and zero coordinates. Suppose "12" is missing and upper.top is 80. Then qAbs(twelve.top - upper.top) is 80, which is not below 1, and the test says "rows overlap" although no rows need overlap. If "upper" is missing, lower.left is compared with 0 and the message is "the second line is lost", which blames the wrong line. Even when all the words are present, the fixed messages do not say how far a position is from its bound.

In pdfWords I keep the Shell::Result and, when its status is not 0, log Shell::failureText as a warning. In the example above the log then contains "pdftotext failed: exit 1", or the last lines of standard error if there are any. I prefer a warning to a QFAIL because pdfWords returns a value, and QFAIL contains a bare return that would not compile there. Throwing an exception would also end the test, but it would hide whatever the page comparisons can still show about partial output. The existing checks therefore still decide whether the test passes.

On the notes page I look up the six compared words before any position is judged and require each to be present. With "12" missing, the failure becomes "12" is missing from the page, in quotes as written. The same loop collects the left, right and top of each box, and all four position messages end with that list. I attach the whole list to each message instead of only the words in its condition, because a wrapping fault usually moves several words and the neighbouring boxes show which one moved first. The list stays short with six entries, so the messages remain readable.

The conditions and their tolerances stay as they are, and so does the count of 60 for "word". The presence checks demand nothing new of a passing run: the position checks need real coordinates from all six words, so a page that satisfies them already contains each one. No separate test is needed for the messages, since they only matter when one of these checks fails.

@@ -38,11 +38,13 @@
     // This is why the initializer below takes captures 1, 3 and 2 for left, right and top.
     const QRegularExpression word(
         "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>");
+    // The dereference assumes pdftotext exists, which tablePdf checks before calling.
+    const Shell::Result result = Shell::run(*Shell::find("pdftotext"), {"-bbox", pdf, "-"});
+    // A failed run looks like a PDF without pages to the caller, so its reason goes to the log.
+    if (result.status != 0) qWarning().noquote() << Shell::failureText("pdftotext", result);
     // The piece before the first "<page " is document header, so mid(1) drops it and each
-    // remaining piece is one page. The dereference assumes pdftotext exists, which tablePdf checks
-    // before calling.
-    for (const QString& page :
-         Shell::run(*Shell::find("pdftotext"), {"-bbox", pdf, "-"}).out().split("<page ").mid(1)) {
+    // remaining piece is one page.
+    for (const QString& page : result.out().split("<page ").mid(1)) {
         pages.append(Page());
         for (const QRegularExpressionMatch& m : word.globalMatch(page))
             pages.last().append({m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(),
@@ -198,11 +200,25 @@
         const Word upper = find(page, "upper").value(0), lower = find(page, "lower").value(0);
         const Word twelve = find(page, "12").value(0), last = find(page, "last").value(0);
         const Word seven = find(page, "7").value(0), after = find(page, "after").value(0);
+        // A missing word has a box of zeros above, which would fail below as a misplaced one, so
+        // presence is checked first. The boxes found go into the messages of the layout checks.
+        QStringList boxes;
+        for (const QString& text : QStringList{"upper", "lower", "12", "last", "7", "after"}) {
+            const QList<Word> found = find(page, text);
+            QVERIFY2(!found.isEmpty(), qPrintable("\"" + text + "\" is missing from the page"));
+            const Word& box = found.first();
+            boxes.append(
+                QString("%1: left %2, right %3, top %4").arg(text).arg(box.left).arg(box.right).arg(box.top));
+        }
+        const QString measured = " (" + boxes.join("; ") + ")";
         QCOMPARE(find(page, "word").size(), 60);
-        QVERIFY2(lower.top > upper.top + 5 && qAbs(lower.left - upper.left) < 0.5, "the second line is lost");
-        QVERIFY2(qAbs(twelve.top - upper.top) < 1 && seven.top > lower.top + 5, "rows overlap");
-        QVERIFY2(last.top > seven.top + 5 && after.top > last.top + 5, "long text is not wrapped");
-        QVERIFY2(last.right < twelve.left, "long text runs into the next column");
+        QVERIFY2(lower.top > upper.top + 5 && qAbs(lower.left - upper.left) < 0.5,
+                 qPrintable("the second line is lost" + measured));
+        QVERIFY2(qAbs(twelve.top - upper.top) < 1 && seven.top > lower.top + 5,
+                 qPrintable("rows overlap" + measured));
+        QVERIFY2(last.top > seven.top + 5 && after.top > last.top + 5,
+                 qPrintable("long text is not wrapped" + measured));
+        QVERIFY2(last.right < twelve.left, qPrintable("long text runs into the next column" + measured));
         // The empty sheet's page holds its title and nothing else.
         QCOMPARE(pages.last().size(), 1);
         QCOMPARE(pages.last().first().text, "Empty");
